The problem text tests do not check problems made by Parts_Problem, Message_Problem and Message_Problems. Cover how such problems read, that joined parts follow a language file, and that an empty system message yields no problem, so that a successful save is never reported as a failure.

The last case of the table spells its problem out in braces, and the loop below compares its text and place with what the case expects. The program also has short ways to make a problem: Parts_Problem joins entries and values and can name a file, while Message_Problem and Message_Problems wrap a system's own message and give none when that message is empty. If Parts_Problem lost its file or Message_Problems returned a blank problem, the present checks would still pass.

Parts_Problem fits the existing table, because its result is an ordinary Problem with a text and a place. With entry 2001 set to "Row ", the parts 2001, "4" and " late" in "A.xml" must read "Row 4 late". The place text must be empty, since a file as a whole has no row to name. I put the case last so that the checks that use cases[4] and cases[6] keep their meaning, and the new one is cases[7].

That same problem is worth reading again once entry 2001 is "Zeile ". It must then say "Zeile 4 late", which shows that the helper keeps the entry's index and not an English string. The check sits before the place's own word is changed, next to the other translated messages.

The message helpers need a separate test, because an empty message gives no Problem that a table row could hold. For "Cannot write file A.xml: access denied" I expect exactly one problem, with that text unchanged and an empty place. For "" I expect an empty vector from Message_Problems and no value from Message_Problem. The size is asserted before the first element is read, so a wrong count fails cleanly instead of indexing an empty vector. I leave a message containing "%d" out, because the question here is what the helpers build, not how placeholders are filled.

@@ -46,6 +46,9 @@
           {}},
          "File File B.xml, row Row 4:, row 5:",
          ""},
+        // A problem made of parts is said by them joined; its file alone
+        // gives no place.
+        {Parts_Problem({Problem_Arg::Text(2001), "4", " late"}, "A.xml"), "Row 4 late", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Problem_Text(c.p, texts), c.text);
@@ -56,9 +59,22 @@
     texts.Set(2001, "Zeile ");
     EXPECT_EQ(Problem_Text(cases[4].p, texts), "Zeile 7 late");
     EXPECT_EQ(Problem_Text(cases[6].p, texts), "File File B.xml, row Zeile 4:, row 5:");
+    EXPECT_EQ(Problem_Text(cases[7].p, texts), "Zeile 4 late");
     texts.Set(added_text::Place_Row, " Zeile ");
     EXPECT_EQ(Place_Text({"S7.xml", "S7_Read", 2, ""}, texts), "S7_Read Zeile 2: ");
 }
 
+TEST(ProblemText, SaysASystemsOwnMessageAsWritten) {
+    const std::string message = "Cannot write file A.xml: access denied";
+    const std::vector<Problem> problems = Message_Problems(message);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(Problem_Text(problems[0], English()), message);
+    EXPECT_EQ(Place_Text(problems[0].place, English()), "");
+    // An empty message means that all went well: no problem at all, not one
+    // with an empty text.
+    EXPECT_TRUE(Message_Problems("").empty());
+    EXPECT_FALSE(Message_Problem("").has_value());
+}
+
 }  // namespace
 }  // namespace ks
